Text files saved as UTF-16 with a byte order mark, as Windows editors can do, are read as Windows-1252 today, so operators get "ÿþ" and a NUL after every ASCII letter. Read such files, in either byte order, as the text they hold, and keep their encoding and mark on rewrite. Bytes with an odd length or an unpaired surrogate stay Windows-1252, and detectEncoding keeps its answers. Even-length Windows-1252 bytes that happen to form marked UTF-16 will now read as UTF-16, so text must not be rewritten into such bytes; use UTF-8 there.

detectEncoding knows three answers. Bytes that are not valid UTF-8 are Windows1252, and the rest are UTF-8 with or without the mark. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. Such a file therefore always lands in the Windows1252 answer, and decodeText ends in decodeWindows1252 for it.

The result is not an error but wrong text. The little-endian file FF FE 48 00 69 00 holds "Hi". Today it becomes six characters: "ÿþ", then "H", a NUL, "i" and another NUL. No field in such a file can match what an operator expects, and nothing signals that the file was misread. UTF-16 is a format that Windows editors offer when saving, so it is a realistic thing for operators to bring.

The clean way to model this would be a further value of TextEncoding, but that enum is declared in the header, and its Windows1252 value is documented as anything that is not valid UTF-8. I leave detectEncoding's answers as they are and put a comment there saying that UTF-16 files are among the Windows1252 ones. decodeText and encodeForRewrite then tell the two apart by the mark. The cost is that a caller who asks only for detectEncoding does not learn about UTF-16.

Recognition has to be strict, because a positive answer changes how a file reads. I require one of the two marks, an even number of bytes and no unpaired surrogate, which QString::isValidUtf16 checks. This mirrors the UTF-8 side, where only valid bytes count as UTF-8. Anything that fails one of these conditions goes on to decodeWindows1252 as before, so FF FE 48 still reads as "ÿþH". I do not guess at UTF-16 without a mark, since that would need a heuristic about NUL bytes.

I assemble the code units by hand instead of using QStringDecoder. The loop is short, the byte order is explicit, and only the first mark is dropped, so a text that itself begins with U+FEFF keeps that character. This matches the care decodeText already takes for marked UTF-8. A file that consists of the mark alone is an empty text, and the loop simply does not run for it.

Reading alone is not enough. Once decodeText returns "Hi" for the example, encodeForRewrite still takes the Windows1252 branch for the same previous bytes and encodes the text as 48 69. That reads back correctly, so the final check accepts it, yet the file silently changes encoding, although an unchanged file is meant to keep its bytes. With the new branch, the previous bytes are recognised as UTF-16, their first two bytes are reused as the mark, and "Hi" is written as FF FE 48 00 69 00 again. The big-endian form FE FF 00 48 00 69 likewise comes back unchanged.

The branch also helps with characters outside Windows-1252. In a Windows-1252 file, one such character moves the whole text to UTF-8. UTF-16 holds every valid text, so a marked UTF-16 file stays UTF-16 whatever valid characters are added. The exception is an edited text with an unpaired surrogate: its UTF-16 bytes fail recognition, decodeText does not return the same text, and the existing fallback to UTF-8 takes over.

The read-back comparison at the end of encodeForRewrite gains a second duty without new code. Suppose the previous file is the single byte E9 and the new text is "ÿþab". The Windows-1252 bytes are FF FE 61 62, which today read back as the same four characters and are written that way. From now on decodeText takes them for a mark and the single character U+6261, the comparison fails, and the text is written as UTF-8 instead. The comment above the comparison has to name this case, because it explains why that check exists.

The price is that an existing Windows-1252 file which starts with "ÿþ" or "þÿ", has an even length and contains no unpaired surrogates now reads differently. I accept that, since real text hardly ever begins with those letter pairs, while they are exactly the marks of UTF-16. DataFolder.cpp uses both decodeText and encodeForRewrite, so data files should gain the behaviour there without a change of its own; whether it inspects raw bytes anywhere before decoding still has to be checked.

Tests should pin down both byte orders with a character above U+00FF and a surrogate pair, the mark alone, and a second U+FEFF after the mark. An unchanged rewrite should return identical bytes, and an edited one should keep the mark and byte order. The odd-length and unpaired-surrogate inputs should still read as Windows-1252, detectEncoding should still answer Windows1252 for a UTF-16 file, and the "ÿþab" rewrite should produce UTF-8.

@@ -5,6 +5,10 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF", 3);
+
+// The byte order marks of UTF-16 files. Neither byte can occur in valid UTF-8.
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
 
 // Code points of the bytes 0x80..0x9F in Windows-1252. The unassigned bytes 0x81, 0x8D, 0x8F,
 // 0x90 and 0x9D keep their own number, as Windows itself maps them.
@@ -33,10 +37,46 @@
     return -1;
 }
 
+// The text of a UTF-16 file without its byte order mark; *ok is false (and the result empty)
+// when the bytes are not one: no mark in front, an odd length or an unpaired surrogate.
+QString decodeUtf16(const QByteArray &bytes, bool *ok)
+{
+    const bool bigEndian = bytes.startsWith(kUtf16BeBom);
+    *ok = (bigEndian || bytes.startsWith(kUtf16LeBom)) && bytes.size() % 2 == 0;
+    if (!*ok)
+        return QString();
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    for (int i = 0; i < text.size(); ++i) {
+        const int at = 2 * (i + 1);
+        const auto high = static_cast<unsigned char>(bytes.at(bigEndian ? at : at + 1));
+        const auto low = static_cast<unsigned char>(bytes.at(bigEndian ? at + 1 : at));
+        text[i] = QChar(char16_t(high << 8 | low));
+    }
+    *ok = text.isValidUtf16();
+    return *ok ? text : QString();
+}
+
+// The UTF-16 bytes of text after the given byte order mark, in the order the mark stands for.
+QByteArray encodeUtf16(const QString &text, const QByteArray &bom)
+{
+    const bool bigEndian = bom == kUtf16BeBom;
+    QByteArray bytes = bom;
+    bytes.reserve(bom.size() + 2 * text.size());
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TextEncoding detectEncoding(const QByteArray &bytes)
 {
+    // UTF-16 files are among the Windows1252 ones here; decodeText and encodeForRewrite tell
+    // them apart by their byte order mark.
     if (!isValidUtf8(bytes))
         return TextEncoding::Windows1252;
     return bytes.startsWith(kBom) ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
@@ -81,7 +121,9 @@
     case TextEncoding::Windows1252:
         break;
     }
-    return decodeWindows1252(bytes);
+    bool isUtf16 = false;
+    const QString text = decodeUtf16(bytes, &isUtf16);
+    return isUtf16 ? text : decodeWindows1252(bytes);
 }
 
 QByteArray encodeForRewrite(const QString &text, const QByteArray &previousBytes)
@@ -96,6 +138,11 @@
         break;
     case TextEncoding::Windows1252: {
         bool ok = false;
+        decodeUtf16(previousBytes, &ok);
+        if (ok) {
+            bytes = encodeUtf16(text, previousBytes.first(kUtf16LeBom.size()));
+            break;
+        }
         bytes = encodeWindows1252(text, &ok);
         if (!ok)
             bytes = text.toUtf8();
@@ -103,9 +150,9 @@
     }
     }
     // The encoding is detected again when the file is read: Windows-1252 bytes that happen to
-    // be valid UTF-8 ("\xc3\xa9" is "\u00c3\u00a9" there) or a text that starts with a byte
-    // order mark would read back as other text. Such a file is written as UTF-8, marked when
-    // the text itself begins with the mark.
+    // be valid UTF-8 ("\xc3\xa9" is "\u00c3\u00a9" there) or UTF-16 (a text that starts with
+    // "\u00ff\u00fe") or a text that starts with a byte order mark would read back as other
+    // text. Such a file is written as UTF-8, marked when the text itself begins with the mark.
     if (decodeText(bytes) == text)
         return bytes;
     bytes = text.toUtf8();
